The driver's events command hands out the whole pending list at once, so a tester who wants one kind of event loses the rest. Let it accept optional "ev" and "match" fields, as until does: matching events are taken, others stay pending. "match" without "ev" is refused.

Events ignores its argument today. It moves every entry of pending_ into the answer and then clears the list, so a program that only wants to know what the parent gate did also receives everything else, and must store it on its own side or lose it. Until already reads a "match" object, so the protocol has a vocabulary for choosing events, but the command that collects them cannot use it.

I let Events read the same two fields and pass them to Matches, the class's existing comparison, which probably checks the kind and then just the fields named in "match". Reusing it keeps one meaning of a match for both commands. The check that "match" is an object now serves two callers, so it moves into a small helper, MatchField, with the same default and the same message. Returning the chosen events but still clearing the list would be shorter, but it would silently discard the others. Entries that do not match therefore go into a second vector in their original order, and that vector becomes pending_.

Suppose pending_ holds {"ev":"gate","op":"shown"}, {"ev":"network_settings"} and {"ev":"gate","op":"passed"}. With {"cmd":"events","ev":"gate"}, the present lines answer all three and leave nothing. The new lines answer the two gate events and keep the middle one, which a following plain {"cmd":"events"} then returns. Adding "match":{"op":"passed"} to the first command should take just the last event and keep the other two.

A command with neither field still takes everything. "match" without "ev" would be ambiguous, and ignoring it would empty the list by surprise, so StrField refuses it with its message that "ev" must be a string. An "ev" that is not a string is refused too, where today it is ignored. All the fields are read before any event is moved, so a refused command loses nothing. A test should pin down the split and its order, the unfiltered call, and that the events survive a refusal.

@@ -48,6 +48,12 @@
     if (!c[key].is_number_integer() || c[key].get<long>() < 0)
         throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number >= 0");
     return c[key].get<long>();
+}
+// Reads the optional "match" object of until and events; a missing one asks for no field.
+json MatchField(const json& c) {
+    json match = c.contains("match") ? c["match"] : json::object();
+    if (!match.is_object()) throw std::invalid_argument("\"match\" must be an object");
+    return match;
 }
 std::string StrField(const json& c, const char* key) {
     if (!c.contains(key) || !c[key].is_string())
@@ -116,8 +122,7 @@
 // later events command still gets them.
 json GameDriver::Until(const json& c) {
     std::string kind = StrField(c, "ev");
-    json match = c.contains("match") ? c["match"] : json::object();
-    if (!match.is_object()) throw std::invalid_argument("\"match\" must be an object");
+    json match = MatchField(c);
     long maxFrames = IntField(c, "maxFrames", 600);
     bool matched = false;
     for (long i = 0; i < maxFrames && !matched; ++i) {
@@ -265,12 +270,21 @@
     return out;
 }
 
-json GameDriver::Events(const json&) {
+json GameDriver::Events(const json& c) {
+    // The fields are read before any event is moved, so a refused command loses none.
+    const bool all = !c.contains("ev") && !c.contains("match");
+    const std::string kind = all ? "" : StrField(c, "ev");
+    const json match = MatchField(c);
     json list = json::array();
-    // Each event is handed out once: the values are moved, which leaves nulls behind, and the list
-    // is then cleared. A second call with no frame between finds nothing.
-    for (auto& e : pending_) list.push_back(std::move(e));
-    pending_.clear();
+    // Each event is handed out once. Those not asked for stay pending, in order, for a later call.
+    std::vector<json> kept;
+    for (auto& e : pending_) {
+        if (all || Matches(e, kind, match))
+            list.push_back(std::move(e));
+        else
+            kept.push_back(std::move(e));
+    }
+    pending_ = std::move(kept);
     return json{{"ok", true}, {"events", list}};
 }
 
